The deferred-commit tests can make a keyboard-style proposal in the power row only. The helper that imitates a Left/Right press is tied to that row and to its button offset. As a result, a wrong button offset or a broken wait in the colour or resolution row could slip through. Please cover proposals in those two rows as well: the right button is highlighted, stepping back to the current choice cancels, and nothing is sent until 2 s have passed. After that, exactly one call goes out. Committing a colour proposal at once should be checked too. The existing power checks must stay as they are.

ProposePower imitates one Left/Right press by setting focusRow, calling BeginCandidate and then calling ProposeChoice. All three steps are fixed to the power row: focusRow becomes RowPowerMode, the current choice comes from powerMode, and the item offset is the literal 10. A test that wants the same press in the colour or resolution row has no helper for it and would have to repeat the sequence with another offset. The offset matters, because it decides which button the proposal highlights, and the deferred commit later applies the highlighted item of the focused row.

The panel already describes each row in its row table. RowAt gives a row's definition, `setting` points to the field that holds its current choice, and ItemOffset gives the difference between a choice and its button. I therefore make the helper take a PanelRow and read both the setting and the offset from that definition. ProposePower stays as a thin call for the power row, so its callers keep their wording. Two more helpers with literal offsets would also work, but they would copy the same three steps and add two more numbers to keep in line with the item enumeration.

The values show the difference. ProposePower(5) passes offset 10 today, which stands for item 15, Power5. With the table, the power row's first item is 11, so the offset is again 10 and the result is the same. For choice 1 in the resolution row, the present helper can only produce item 11, Power1, with the focus on the power row. The general helper passes offset 7 and highlights item 8, Res800x480. Choice 3 in the colour row gets offset 1 and highlights item 4, ColorVivid.

Taking the offset from the table could make a test agree with a mistake in the table. To avoid that, the new cases name the expected buttons directly: Res800x480 and ColorVivid for the proposals, Res1024x600 and ColorNormal for the current choices. They also carry their own pointer to the mode field. If the table gave a wrong first item, the highlight check would fail instead of moving along with it.

Each case first proposes the new choice and then proposes the current one again. This must leave commitPending at 0 and the current button highlighted, which is the rule the power row already follows. The case then proposes the new choice once more and waits. At 1999 ms the total of back-end calls and the row's mode must be unchanged. One millisecond later the total must have grown by exactly one, the mode must be the proposed choice, and activeItem must be -1. Checking both sides of the limit catches a commit that comes too early as well as one that never comes.

The total from BackEndCalls shows that one call was made, but not which back-end received it. After both cases I therefore check that no power command was sent, that the last colour command is ColorModeCommand(3), and that the screen is 800 wide. For the display I prefer the resulting width to a count of service records, because the test is about the choice arriving and not about which display path carries it.

Time needs some care, because the panel's auto-hide delay is 5000 ms. Two cases of 2000 ms each end at 4000 ms, so the new test finishes before auto-hide can interfere, whether or not a proposal restarts that timer. For the same reason the stepping-back check uses no waiting time of its own. I leave the power row out of this table and keep it in its own tests, since a third wait would pass the 5000 ms mark.

The immediate commit gets a colour case as well, placed before the check of a candidate that has become the current mode. Proposing colour 2 and calling CommitPendingChoice must add one back-end call, send ColorModeCommand(2), set colorMode to 2 and clear the highlight. PowerCommands must stay at 1 there, so the power checks that follow still start from the count they expect. I do not commit a resolution at once from the test, because a mode change made outside the program's own thread probably behaves differently from one made on expiry.

@@ -3,6 +3,7 @@
 // the program is idle between messages.
 #include "backends/color_engine_link.h"
 #include "backends/power_manager_link.h"
+#include "panel/row_table.h"
 #include "platform/host/clock.h"
 #include "sim/display.h"
 #include "sim/registry_store.h"
@@ -30,12 +31,15 @@
         process.Post(UM_PANEL_CONTROL, 0, 0);
         ASSERT_EQ(Panel().powerMode, 1u);
     }
-    // One Left/Right press in the power row, as the keyboard makes it.
-    void ProposePower(uint32_t choice) {
-        Panel().focusRow = RowPowerMode;
-        Panel().BeginCandidate(Panel().powerMode);
-        Panel().ProposeChoice(choice, 10, Panel().powerMode);
-    }
+    // One Left/Right press in a button row, as the keyboard makes it.
+    void Propose(PanelRow row, uint32_t choice) {
+        const RowDefinition& definition = *RowAt(static_cast<uint32_t>(row));
+        uint32_t current = Panel().*definition.setting;
+        Panel().focusRow = static_cast<uint32_t>(row);
+        Panel().BeginCandidate(current);
+        Panel().ProposeChoice(choice, static_cast<UINT>(ItemOffset(definition)), current);
+    }
+    void ProposePower(uint32_t choice) { Propose(RowPowerMode, choice); }
     static size_t PowerCommands() { return sim::TheSiblings().powerCommands.size(); }
     // Everything any row's back-end was told.
     static size_t BackEndCalls() {
@@ -76,6 +80,44 @@
     EXPECT_EQ(PowerCommands(), 0u);
     EXPECT_EQ(Panel().activeItem, Power1);
     EXPECT_EQ(Panel().powerMode, 1u);
+}
+
+// The colour and resolution rows follow the power row's rule: a proposal only
+// highlights its button, and the back-end hears of it once, 2 s later.
+TEST_F(DeferredCommit, ColourAndResolutionProposalsWait2sAsPowerDoes) {
+    StartShown();
+    const struct {
+        const char* what;
+        PanelRow row;
+        uint32_t PanelState::*mode;
+        int currentItem;
+        uint32_t choice;
+        int item;  // the button of the choice
+    } cases[] = {
+        {"resolution", RowResolution, &PanelState::resolutionMode, Res1024x600, 1, Res800x480},
+        {"colour", RowColorMode, &PanelState::colorMode, ColorNormal, 3, ColorVivid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        uint32_t current = Panel().*c.mode;
+        size_t calls = BackEndCalls();
+        Propose(c.row, c.choice);
+        Propose(c.row, current);  // stepping back cancels
+        EXPECT_EQ(Panel().commitPending, 0);
+        EXPECT_EQ(Panel().activeItem, c.currentItem);
+        Propose(c.row, c.choice);
+        EXPECT_EQ(Panel().activeItem, c.item);
+        process.Advance(1999);
+        EXPECT_EQ(BackEndCalls(), calls);
+        EXPECT_EQ(Panel().*c.mode, current);
+        process.Advance(1);
+        EXPECT_EQ(BackEndCalls(), calls + 1);
+        EXPECT_EQ(Panel().*c.mode, c.choice);
+        EXPECT_EQ(Panel().activeItem, -1);
+    }
+    EXPECT_EQ(PowerCommands(), 0u);
+    EXPECT_EQ(sim::TheSiblings().colorCommands.back().wParam, ColorModeCommand(3));
+    EXPECT_EQ(sim::TheWorld().screenWidth, 800);
 }
 
 TEST_F(DeferredCommit, CommitWithNothingPendingChangesNothing) {
@@ -147,6 +189,16 @@
     process.Advance(3000);  // the timer went with the commit
     EXPECT_EQ(PowerCommands(), 1u);
 
+    // A colour proposal goes to the colour engine at once, not to the power manager.
+    size_t calls = BackEndCalls();
+    Propose(RowColorMode, 2);
+    Panel().CommitPendingChoice();
+    EXPECT_EQ(BackEndCalls(), calls + 1);
+    EXPECT_EQ(PowerCommands(), 1u);
+    EXPECT_EQ(sim::TheSiblings().colorCommands.back().wParam, ColorModeCommand(2));
+    EXPECT_EQ(Panel().colorMode, 2u);
+    EXPECT_EQ(Panel().activeItem, -1);
+
     // Pending on the current mode (the mode changed under the candidate):
     // nothing is sent, the highlight still goes.
     ProposePower(2);
